On a processor with AVX2, the combined search for dots and wide key starts runs its AVX2 loop only when the letters and the dot are ASCII with distinct low nibbles. Any other letter set falls back to the SSE2 loop, although the unit promises AVX2 wherever the processor has it. Adding one key whose first letter shares a low nibble with another letter therefore silently loses the wider loop for the whole search. The combined search should use AVX2 for these letter sets too, and still report dots and key starts separately and in increasing order.

DotsAndWideLettersLoop has two outcomes on x86-64. It returns DualNibbleAvx2 when UseAvx2() is true and letters.dotApart() holds, and DualSse2 in every other case. The second condition concerns the letter set, not the processor. A machine with AVX2 therefore runs the 16-byte loop whenever the set has an awkward letter, while the header says that AVX2 is used where the processor has it and SSE2 otherwise.

The condition exists for a good reason. DualHits does one shuffle per byte in a table that holds, at each low nibble, the one byte of the set with that nibble, and then compares the byte with its lookup. Two letters with the same low nibble cannot both be in that table, and neither can a letter that shares the dot's nibble. The limit belongs to this lookup, though, not to AVX2 in general.

It takes little to reach the fallback. 'F' is 0x46 and 'V' is 0x56, so both have low nibble 6. 'N' is 0x4E and the dot is 0x2E, so they collide at 0xE. The comment above DualHits says that the version keys' first letters do differ in their low nibbles, so today's search probably gets the fast loop. One more key could quietly change that, and no result would show it.

WideManyAvx2 already has a letter test without this restriction. It looks up the low nibble in one table and the high nibble in another, and a byte is a letter where the two results share a bit. I want the dual loop to use the same test when the single table does not fit. I move it into a small struct, NibbleLookups, which holds the two tables and answers all ones at the bytes that are no letters. WideManyAvx2 keeps its loop and takes the test from there, so the lookup is written once.

I could use the two-nibble test for every set and drop the single table. I decide against that, because sets with distinct nibbles would then pay for extra lookups and a separate dot test on every 32 bytes. The single-table test is a deliberate choice for the usual letters, and it stays exactly where it applies now.

I could also copy DualNibbleAvx2 and change only the test. The loop is the intricate part, however: it has the early exit for zeros, the 128-byte steps, the 64-byte steps, the last 32 bytes, and the offsets passed to EmitDual. Two copies would have to be kept in step by hand. Instead I make the loop a function template over the kind of tables, DualAvx2, and let two overloads of DualHits do the work that differs. The existing table and the extension table move into ApartTables, which the first overload reads.

I choose structs and overloads over lambdas on purpose. A lambda inside a function with a target attribute does not reliably inherit that attribute in every compiler, and then the intrinsics in it fail to compile. Here each constructor and each test carries target("avx2") and always_inline itself, and its caller has the same target. The tables are passed by reference to functions that are inlined, so the compiler can keep them in registers.

EmitDual needs a correction before it can serve both tests. It now splits the hits by whether the byte itself is a dot. That is sound only while the dot cannot be a letter, which distinct nibbles guarantee. With the general test, '.' may itself be in the set, and the bytes '.', 0, 'x', 0 are then a key start. The present split would put that position among the dots.

The byte after the hit settles the question for both tests. A dot hit needs a 'd' or an 'o' in either case after it, and a key start needs a NUL there. These conditions exclude each other, so a hit is a key start exactly when the next byte is zero. For sets with distinct nibbles this gives the same split as before, because a dot hit has a letter next and a letter hit has a NUL next.

As an example, take the letters 'F' and 'V' and the bytes 'V', 0, 'S', 0 at the start of a window long enough for the filter. Today dotApart() is false, so the dispatcher returns DualSse2 even with AVX2. Under the new dispatch it returns DualAvx2<NibbleLookups>. If 'F' was added first, the low lookup for 'V' gives 3 and the high lookup gives 2, which share a bit. The bytes one and three after it are zero, so offset 0 is a key start. A lower-case 'f', 0x66, also gets 3 from the low table but 0 from the high one, so it does not pass.

The bytes ".dll" in the same window follow the other route. The dot is neither 'F' nor 'V', so the key part of the test is zero there. The next byte, with 0x20 OR-ed in, is 'd', so the dot part passes. EmitDual sees a next byte that is not zero and writes the offset to dots. Emit goes through each mask from its lowest bit, and the steps advance through the window, so both lists stay in increasing order.

A few unusual sets deserve a thought. A letter at or above 0x80 makes dotApart() false, and the two-nibble test handles it because both indices are masked with 0x0F. An empty set also reports false; its nibble tables are all zero, so it yields dots and no key starts. A NUL as a letter would be skipped in a span of zeros, because AllZero returns early before any table is consulted. I accept that, since no key starts with a NUL and WideManyAvx2 makes the same assumption.

The reach of the loop does not grow. The new overload loads at the position, one byte after it and three bytes after it, as the existing overload does. The furthest byte read is therefore still within the 35 bytes that the header allows past a position. The loop conditions and the rounding passed to AllZero stay as they are, and so does the DualLoop signature that FilterBoth calls through.

A test should compare the loops returned with UseAvx2() on and off and expect the same dots and keys. The useful sets are two letters with one low nibble, a letter that collides with the dot, the dot itself, a letter beyond ASCII, and one set with distinct nibbles to cover the old route. Hits should fall in each 32-byte part of a 128-byte step, in the 64-byte steps and in the last 32 bytes. Near misses such as 'f' for 'F', or a letter with only one of its two NULs, would pin down the exactness of the test.

@@ -72,6 +72,31 @@
   return count;
 }
 
+// The letters of any set as two nibble lookups, whose results share a bit
+// exactly at the set's letters.
+struct NibbleLookups {
+  __attribute__((target("avx2"), always_inline)) explicit NibbleLookups(
+      const LetterSet& letters)
+      : low(_mm256_broadcastsi128_si256(_mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(letters.low().data())))),
+        high(_mm256_broadcastsi128_si256(_mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(letters.high().data())))) {}
+
+  // All ones at the bytes that are no letters, zero at the letters.
+  __attribute__((target("avx2"), always_inline)) __m256i Misses(
+      __m256i here) const {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    __m256i shared = _mm256_and_si256(
+        _mm256_shuffle_epi8(low, _mm256_and_si256(here, nibble)),
+        _mm256_shuffle_epi8(
+            high, _mm256_and_si256(_mm256_srli_epi16(here, 4), nibble)));
+    return _mm256_cmpeq_epi8(shared, _mm256_setzero_si256());
+  }
+
+  __m256i low;
+  __m256i high;
+};
+
 // Wide keys: the NUL test ORs the bytes one and three after a position and
 // compares once; the letter test is one comparison for a single letter, else
 // two nibble lookups whose results share a bit exactly at the set's letters.
@@ -102,11 +127,7 @@
     const unsigned char* bytes, std::size_t from, std::size_t to,
     const LetterSet& letters, std::uint16_t* out) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i low = _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters.low().data())));
-  const __m256i high = _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters.high().data())));
+  const NibbleLookups lookups(letters);
   std::size_t count = 0;
   for (std::size_t pos = from; pos < to; pos += 32) {
     const unsigned char* at = bytes + pos;
@@ -117,11 +138,7 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 3))),
         zero);
-    __m256i shared = _mm256_and_si256(
-        _mm256_shuffle_epi8(low, _mm256_and_si256(here, nibble)),
-        _mm256_shuffle_epi8(
-            high, _mm256_and_si256(_mm256_srli_epi16(here, 4), nibble)));
-    __m256i hits = _mm256_andnot_si256(_mm256_cmpeq_epi8(shared, zero), nuls);
+    __m256i hits = _mm256_andnot_si256(lookups.Misses(here), nuls);
     auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
     if (mask != 0) count = Emit(mask, pos - from, out, count);
   }
@@ -160,44 +177,81 @@
   return count;
 }
 
-// Both filters with one lookup per byte, 64 bytes a step, for a set whose
-// letters and the dot differ in their low nibbles (the version keys' first
-// letters do): the table holds, at each low nibble, the one byte of the set
-// with it, so a byte is in the set exactly where it equals its lookup. The
-// few steps with a dot or a key start take the exact split into the two.
+// The lookups for a set whose letters and the dot differ in their low nibbles
+// (the version keys' first letters do): the table holds, at each low nibble,
+// the one byte of the set with it, so a byte is in the set exactly where it
+// equals its lookup.
+struct ApartTables {
+  __attribute__((target("avx2"), always_inline)) explicit ApartTables(
+      const LetterSet& letters)
+      : table(_mm256_broadcastsi128_si256(_mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(letters.byLowNibble().data())))),
+        extensions(_mm256_setr_epi8(
+            -128, -127, -126, -125, 'd', -123, -122, -121, -120, -119, -118,
+            -117, -116, -115, -114, 'o', -128, -127, -126, -125, 'd', -123,
+            -122, -121, -120, -119, -118, -117, -116, -115, -114, 'o')) {}
+
+  __m256i table;
+  __m256i extensions;  // 'd' and 'o' at their low nibbles, as in the table
+};
+
+// Where either filter passes, with one lookup per byte.
 __attribute__((target("avx2"), always_inline)) inline __m256i DualHits(
-    const unsigned char* at, __m256i table, __m256i extensions) {
+    const unsigned char* at, const ApartTables& tables) {
   const __m256i dot = _mm256_set1_epi8('.');
   const __m256i lower = _mm256_set1_epi8(0x20);
   __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
   __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 3));
-  __m256i inSet = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, here), here);
+  __m256i inSet =
+      _mm256_cmpeq_epi8(_mm256_shuffle_epi8(tables.table, here), here);
   __m256i nuls =
       _mm256_cmpeq_epi8(_mm256_or_si256(next, third), _mm256_setzero_si256());
   // OR-ing 0x20 takes 'D' and 'O' to 'd' and 'o' and no other byte there.
   __m256i folded = _mm256_or_si256(next, lower);
   __m256i extension =
-      _mm256_cmpeq_epi8(_mm256_shuffle_epi8(extensions, folded), folded);
+      _mm256_cmpeq_epi8(_mm256_shuffle_epi8(tables.extensions, folded), folded);
   // A dot needs its extension letter, a letter its two NULs.
   __m256i follows =
       _mm256_blendv_epi8(nuls, extension, _mm256_cmpeq_epi8(here, dot));
   return _mm256_and_si256(inSet, follows);
 }
 
+// The same for any set: its letters may share low nibbles with each other or
+// with the dot, lie beyond ASCII or be the dot itself, so the dots and the
+// letters are tested apart.
+__attribute__((target("avx2"), always_inline)) inline __m256i DualHits(
+    const unsigned char* at, const NibbleLookups& lookups) {
+  __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+  __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 3));
+  __m256i folded = _mm256_or_si256(next, _mm256_set1_epi8(0x20));
+  __m256i extension =
+      _mm256_or_si256(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('d')),
+                      _mm256_cmpeq_epi8(folded, _mm256_set1_epi8('o')));
+  __m256i dotHits = _mm256_and_si256(
+      _mm256_cmpeq_epi8(here, _mm256_set1_epi8('.')), extension);
+  __m256i nuls =
+      _mm256_cmpeq_epi8(_mm256_or_si256(next, third), _mm256_setzero_si256());
+  __m256i keyHits = _mm256_andnot_si256(lookups.Misses(here), nuls);
+  return _mm256_or_si256(dotHits, keyHits);
+}
+
+// Splits the hits into the two filters': the byte after a key start is a NUL,
+// the one after a dot a letter. So the split holds even if '.' starts a key.
 __attribute__((target("avx2"))) inline void EmitDual(
     const unsigned char* at, __m256i hits, std::size_t offset,
     std::uint16_t* dots, std::size_t& dotCount, std::uint16_t* keys,
     std::size_t& keyCount) {
-  __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  auto isDot = static_cast<unsigned>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(here, _mm256_set1_epi8('.'))));
+  __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+  auto isKey = static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(next, _mm256_setzero_si256())));
   auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
-  if ((mask & isDot) != 0) {
-    dotCount = Emit(mask & isDot, offset, dots, dotCount);
-  }
-  if ((mask & ~isDot) != 0) {
-    keyCount = Emit(mask & ~isDot, offset, keys, keyCount);
+  if ((mask & ~isKey) != 0) {
+    dotCount = Emit(mask & ~isKey, offset, dots, dotCount);
+  }
+  if ((mask & isKey) != 0) {
+    keyCount = Emit(mask & isKey, offset, keys, keyCount);
   }
 }
 
@@ -213,17 +267,15 @@
   return true;
 }
 
-__attribute__((target("avx2"))) std::size_t DualNibbleAvx2(
+// Both filters in one loop. Tables is ApartTables where the set allows it,
+// else NibbleLookups; it picks the DualHits that tests the bytes. Only the few
+// steps with a dot or a key start take the split into the two.
+template <class Tables>
+__attribute__((target("avx2"))) std::size_t DualAvx2(
     const unsigned char* bytes, std::size_t from, std::size_t to,
     const LetterSet& letters, std::uint16_t* dots, std::uint16_t* keys,
     std::size_t* keyCount) {
-  const __m256i table = _mm256_broadcastsi128_si256(_mm_loadu_si128(
-      reinterpret_cast<const __m128i*>(letters.byLowNibble().data())));
-  // 'd' and 'o' at their low nibbles, as the table above.
-  const __m256i extensions = _mm256_setr_epi8(
-      -128, -127, -126, -125, 'd', -123, -122, -121, -120, -119, -118, -117,
-      -116, -115, -114, 'o', -128, -127, -126, -125, 'd', -123, -122, -121,
-      -120, -119, -118, -117, -116, -115, -114, 'o');
+  const Tables tables(letters);
   *keyCount = 0;
   if (AllZero(bytes + from, bytes + from + (to - from + 31) / 32 * 32)) {
     return 0;
@@ -235,10 +287,10 @@
   // then 64.
   for (; pos + 96 < to; pos += 128) {
     const unsigned char* at = bytes + pos;
-    __m256i h0 = DualHits(at, table, extensions);
-    __m256i h1 = DualHits(at + 32, table, extensions);
-    __m256i h2 = DualHits(at + 64, table, extensions);
-    __m256i h3 = DualHits(at + 96, table, extensions);
+    __m256i h0 = DualHits(at, tables);
+    __m256i h1 = DualHits(at + 32, tables);
+    __m256i h2 = DualHits(at + 64, tables);
+    __m256i h3 = DualHits(at + 96, tables);
     __m256i any =
         _mm256_or_si256(_mm256_or_si256(h0, h1), _mm256_or_si256(h2, h3));
     if (_mm256_testz_si256(any, any)) continue;
@@ -250,16 +302,16 @@
   }
   for (; pos + 32 < to; pos += 64) {
     const unsigned char* at = bytes + pos;
-    __m256i low = DualHits(at, table, extensions);
-    __m256i high = DualHits(at + 32, table, extensions);
+    __m256i low = DualHits(at, tables);
+    __m256i high = DualHits(at + 32, tables);
     __m256i both = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(both, both)) continue;
     EmitDual(at, low, pos - from, dots, dotCount, keys, found);
     EmitDual(at + 32, high, pos - from + 32, dots, dotCount, keys, found);
   }
   if (pos < to) {
-    EmitDual(bytes + pos, DualHits(bytes + pos, table, extensions), pos - from,
-             dots, dotCount, keys, found);
+    EmitDual(bytes + pos, DualHits(bytes + pos, tables), pos - from, dots,
+             dotCount, keys, found);
   }
   *keyCount = found;
   return dotCount;
@@ -373,8 +425,9 @@
 
 DualLoop DotsAndWideLettersLoop(const LetterSet& letters) {
 #if defined(__x86_64__)
-  if (UseAvx2() && letters.dotApart()) return &DualNibbleAvx2;
-  return &DualSse2;
+  if (!UseAvx2()) return &DualSse2;
+  if (letters.dotApart()) return &DualAvx2<ApartTables>;
+  return &DualAvx2<NibbleLookups>;
 #else
   (void)letters;
   return nullptr;
